The CPU passes of the blur shader repeat themselves. The down-sample and the blur each spell out the same buffer allocation, row and column loops, index arithmetic and final write, so the sampling and weighting that set them apart are buried in it. The pass numbers 0, 1 and 2 also stand bare both where the shader is registered and where the blits ask for them, and nothing ties the two sides together. Please have the shared pixel loop and the meaning of each pass number stated once. The blurred picture and the pass numbers themselves must stay exactly as they are.

BlurPass and DownSample do the same job around different arithmetic. Both allocate a vector of w times h pixels, walk y and then x, store each result at y * w + x with the same size_t cast, and hand the vector to dst.Write. The only real differences are where w and h come from and how one pixel is computed. In BlurPass the five-tap sum starts inside two nested loops, and its final store is separated from the allocation by the whole kernel.

The second repetition is the pass numbering. The registered lambda switches on 0, 1 and 2, and OnRenderImage passes the same bare literals to engine::Blit. If someone swaps two cases or inserts a pass in one place, the code still compiles and the blits quietly run the wrong step. A reader of the blur rounds also has to look up the switch or the comment at the top of the file to learn which of 1 and 2 is the horizontal direction.

For the loop I introduce a small template, WritePixels, which takes the destination, a width, a height and a callable that returns the colour at x, y. It owns the allocation, the loops, the index and the write. BlurPass and DownSample then each supply a lambda with only their own arithmetic. I make it a template instead of taking a std::function because the callable runs once per pixel, and an indirect call for each pixel is a poor trade on a blur that already costs a noticeable part of a frame. With a template parameter the compiler can inline the lambda.

I pass w and h explicitly although WritePixels could ask the destination for its size. The two functions do not agree on this today: BlurPass sizes its output from the source, while DownSample sizes it from the destination. In the blur rounds the two textures are probably always the same size, so the choice should make no difference there. However, the shader is registered by name and any blit could use it, so taking the destination's size in both would change what BlurPass writes when the sizes differ. A cleanup should not decide that question in passing.

The order of reading and writing also has to stay. BlurPass reads through a reference to the source's pixel vector, and the present code stores nothing in the destination until every pixel has been computed. WritePixels keeps that: it fills its own vector and calls dst.Write after both loops. The lambdas capture by reference, which is safe because they are called only while WritePixels runs, when src, w, h and in are still alive.

For the numbers I add an unscoped enum with kDownSample, kBlurAcross and kBlurDown, and use it in the switch and in the three blits. An enum class would be stricter, but ShaderPass::pass and the last parameter of engine::Blit are both int, so every use would need a cast, which is more noise than the literals it replaces. The enum stays in the anonymous namespace because this file both registers the shader and asks for its passes.

I write the values 0, 1 and 2 out explicitly instead of relying on the enum's default counting. They are the documented numbering of the Hidden/GaussianBlur shader, and a blit with pass -1 runs all passes in order, so they are more than a private detail. Any other number still reaches the default branch, which does a plain blit as before.

A small example shows that the blur arithmetic is untouched. Take a picture two pixels wide and one high, with a red channel of 0 and 160, blurred with dx 1 and dy 0. At x = 0 the taps fall on columns -4, -2, 0, 2 and 4, which clamp to 0, 0, 0, 1 and 1. Column 1 therefore gets a weight of 5, the sum is 800, and (800 + 8) / 16 gives 50. At x = 1 the taps clamp to 0, 0, 1, 1 and 1, so column 1 gets a weight of 11, the sum is 1760, and the result is 110. The present lines store 50 and 110 at indices 0 and 1. In the new lines the lambda returns the same two values and WritePixels stores them at the same indices.

DownSample works the same way. When four columns shrink to two, x = 0 and x = 1 sample at u = 0.25 and u = 0.75, both before and after, because the expression (x + 0.5f) / w moves into the lambda unchanged and w is still the destination's width. In a 3 by 2 destination, the pixel at x = 1, y = 1 is stored at index 1 * 3 + 1 = 4 in either form.

I considered going further and giving the two blur directions separate functions, but BlurPass already shares them through dx and dy, so that would add duplication back. The handling of the temporary textures in OnRenderImage also stays as it is. It is a question of ownership and not of how a pass is written, and changing when textures return to the pool would need its own check.

A test should pin the two-pixel example for pass 1, and the same values in a picture one pixel wide and two high for pass 2, because that catches both a swapped direction and a wrong index. A non-square picture is useful for the down-sample, since mixing up width and height in the shared loop would go unnoticed on a square one. These checks should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -13,39 +13,46 @@
 namespace Gaussian {
 namespace {
 
+// The pass numbers of the blur shader: RegisterShader tells them apart, OnRenderImage asks for them.
+enum Pass { kDownSample = 0, kBlurAcross = 1, kBlurDown = 2 };
+
+// Gives dst the w x h pixels that pixelAt(x, y) returns, rows top to bottom. dst changes only after
+// the last pixel has been computed. A template, so that the call per pixel can be inlined.
+template <class PixelAt>
+void WritePixels(engine::RenderTexture& dst, int w, int h, PixelAt pixelAt) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = pixelAt(x, y);
+  dst.Write(std::move(out));
+}
+
 // Five taps of a binomial kernel (1 4 6 4 1) / 16, two pixels apart: a wide, cheap blur per pass.
 void BlurPass(const engine::Texture& src, engine::RenderTexture& dst, int dx, int dy) {
   static constexpr int kWeights[5] = {1, 4, 6, 4, 1};
   int w = src.Width(), h = src.Height();
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   const std::vector<uint32_t>& in = src.Pixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int k = -2; k <= 2; ++k) {
-        // Taps beyond the border repeat the edge pixel: at x = 1 in a wide picture the columns -3,
-        // -1, 1, 3, 5 become 0, 0, 1, 3, 5.
-        int sx = std::clamp(x + k * dx * 2, 0, w - 1), sy = std::clamp(y + k * dy * 2, 0, h - 1);
-        uint32_t p = in[static_cast<size_t>(sy) * w + sx];
-        for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * kWeights[k + 2];
-      }
-      uint32_t v = 0;
-      // Adding 8 rounds to nearest, as the weights total 16: a sum of 100 gives 6. The largest
-      // sum, 255 * 16 = 4080, gives 255, so no channel spills into the next.
-      for (int c = 0; c < 4; ++c) v |= ((sum[c] + 8) / 16) << (8 * c);
-      out[static_cast<size_t>(y) * w + x] = v;
+  WritePixels(dst, w, h, [&](int x, int y) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = -2; k <= 2; ++k) {
+      // Taps beyond the border repeat the edge pixel: at x = 1 in a wide picture the columns -3,
+      // -1, 1, 3, 5 become 0, 0, 1, 3, 5.
+      int sx = std::clamp(x + k * dx * 2, 0, w - 1), sy = std::clamp(y + k * dy * 2, 0, h - 1);
+      uint32_t p = in[static_cast<size_t>(sy) * w + sx];
+      for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * kWeights[k + 2];
     }
-  dst.Write(std::move(out));
+    uint32_t v = 0;
+    // Adding 8 rounds to nearest, as the weights total 16: a sum of 100 gives 6. The largest
+    // sum, 255 * 16 = 4080, gives 255, so no channel spills into the next.
+    for (int c = 0; c < 4; ++c) v |= ((sum[c] + 8) / 16) << (8 * c);
+    return v;
+  });
 }
 
 // Samples at pixel centres: shrinking 4 columns to 2 reads at 0.25 and 0.75, each on the border
 // between two source columns, so bilinear sampling blends both.
 void DownSample(const engine::Texture& src, engine::RenderTexture& dst) {
   int w = dst.Width(), h = dst.Height();
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = engine::SampleBilinear(src, (x + 0.5f) / w, (y + 0.5f) / h);
-  dst.Write(std::move(out));
+  WritePixels(dst, w, h, [&](int x, int y) { return engine::SampleBilinear(src, (x + 0.5f) / w, (y + 0.5f) / h); });
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
   if (shaders.Find(BlurShader)) return;
   shaders.Register(BlurShader, [](const engine::ShaderPass& p) {
     switch (p.pass) {
-      case 0: DownSample(p.source, p.destination); break;
-      case 1: BlurPass(p.source, p.destination, 1, 0); break;
-      case 2: BlurPass(p.source, p.destination, 0, 1); break;
+      case kDownSample: DownSample(p.source, p.destination); break;
+      case kBlurAcross: BlurPass(p.source, p.destination, 1, 0); break;
+      case kBlurDown: BlurPass(p.source, p.destination, 0, 1); break;
       default: engine::Blit(p.source, p.destination); break;
     }
   });
@@ -76,7 +83,7 @@
     // Halving stops at 1 x 1: a picture never shrinks to nothing.
     std::shared_ptr<RenderTexture> half =
         RenderTexture::GetTemporary(std::max(1, down->Width() / 2), std::max(1, down->Height() / 2));
-    engine::Blit(*down->GetTexture(), *half, gaussianMat.get(), 0);
+    engine::Blit(*down->GetTexture(), *half, gaussianMat.get(), kDownSample);
     // Released only after the smaller copy has been made from it.
     RenderTexture::ReleaseTemporary(down);
     down = half;
@@ -88,8 +95,8 @@
   // Each round ends with its result back in a, so the final copy reads the right texture even when
   // there are no rounds.
   for (int i = 0; i < lastRounds_; ++i) {
-    engine::Blit(*a->GetTexture(), *b, gaussianMat.get(), 1);
-    engine::Blit(*b->GetTexture(), *a, gaussianMat.get(), 2);
+    engine::Blit(*a->GetTexture(), *b, gaussianMat.get(), kBlurAcross);
+    engine::Blit(*b->GetTexture(), *a, gaussianMat.get(), kBlurDown);
   }
   engine::Blit(*a->GetTexture(), destination);
   RenderTexture::ReleaseTemporary(a);
